The test of the after-send choices sends a message with exactly one of the three boxes ticked: archive, clear the text or clear the number. Two ordinary cases are missing: all three ticked at once, and none ticked. Cover both, with the unticked send coming after the fully ticked one so that a choice carried over would show. For each send, also confirm with the service itself that it accepted exactly one more message. A failed sign-in should end the test instead of letting it continue with nobody signed in. Keep every existing check.

The present test loops over `chosen` from 0 to 2 and ticks boxes with `i == chosen`, so each pass has exactly one box ticked. The expectations use the same index: one more archived message for 0, an empty text box for 1, an empty recipient for 2. This form cannot express a send with two or three boxes ticked, or with none. The missing cases therefore come from how the loop describes a send, and adding another index would not supply them.

Those cases matter because the three effects belong to the same post-send handling. Archiving needs the message, while the two clearing choices empty the boxes it was typed into. With one box at a time, a wrong interaction between them never shows. A send with nothing ticked is the other boundary: the message must go out, and the two boxes and the archive must stay as they were.

I replace the index with a small struct, `AfterSendChoices`, holding a name and one flag per box. The expected results then read directly from the flags: the archive grows by one if `archive` is set, the text box is empty if `clearText` is set, and the recipient is empty if `clearNumber` is set. The same code that checks a single choice also checks any combination, and no second table of expected values can drift away from the inputs.

Extending the index into a bit mask would also cover the combinations, and it would need fewer declarations. I decide against it because a failure would then report a number that the reader has to decode. With the struct, `SCOPED_TRACE` puts the name, such as "clear text", on every failure inside the loop, so the separate `<< chosen` suffixes are no longer needed. The name also goes into the message text, so every message still has a distinct text.

The loop moves into a fixture member, `SendAndCheck`, which takes a list of choices. The existing test keeps its name and passes its three single choices in the same order as today. A new test passes two entries: all three boxes ticked, then none. The order is deliberate. If a tick from the first send survived into the second, the second send would archive a message or empty a box that should stay filled, and the checks would catch it.

Take the new fully ticked send with an archive count of 1 beforehand. The text typed is "Volba all three" and the recipient is 608111222. Afterwards the new checks expect an archive count of 2, an empty text box, an empty recipient and the link text "[Nový kontakt]". The present loop cannot produce this input, because `i == chosen` is true for only one `i`.

For the unticked send that follows, the archive count stays at 2, the text box still reads "Volba none" and the recipient box still holds 608111222. Nothing in the two boxes then shows that the message went out, and an expectation that nothing changes would hold just as well if the message had never reached the service. The two boxes and the archive cannot settle that, so this case needs evidence from somewhere else.

The same gap exists in milder form today. In the passes that clear a box, the test infers the send from its after-effects and never asks the service. The fixture's service can list the messages it has accepted, so I add `OutboxCount` and take its value before and after each send. The expectation is `accepted + 1`, which catches both a lost message and one sent twice. I compare against the earlier count because the service runs for the whole suite, so its list already holds messages from earlier sends.

I compare only the number of accepted messages and not their recipient or text. Content checks would tie this test to the layout of the service's records, while its subject is what happens on the client after a send. Reading the list starts an administration command, so it adds two short process runs per send. That is a fair price next to the real exchanges the test already makes.

Sign-in has a separate weakness. `SignIn` uses `ASSERT_EQ` and `ASSERT_TRUE`, but a fatal assertion returns only from the function that contains it. The test calls `SignIn();` and carries on regardless. If the login result were `Refused`, the helper would record the failure and return, and the body would still fill in the page and call `Send`, adding failures that hide the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the sign-in. `SendAndCheck` has the same property, so both tests call it through the same macro.

The wait for a quiet worker appears twice with the same condition, so it becomes `RunWindowUntilIdle`. I also add `InFlight` to it. The post-send handling runs on the worker at the end of a dispatch, so `restartResend` can already be false while the worker still holds the message. `Send` returns false while the previous message is being wound up, and a further send straight afterwards could meet that moment. Waiting for the message to be released removes that possible source of an occasional failure.

The order inside that condition matters. The message is checked first and the sync request second, because the handling of a message can still request a synchronisation. Once the message is no longer in flight, any request it made is already set, so reading `syncRequested` afterwards does not miss it. After the wait the test still calls `RunQueuedTasks` once, which covers tasks the worker queued last.

The checks for hook calls off the window thread and for unexpected message boxes stay at the end of `SendAndCheck`, so both tests make them. The counter is not reset after the sign-in, so it covers the sign-in as well as the sends, and I word the comment to say so. The check of the recipient link now applies whenever the number is cleared, which includes the fully ticked send.

One assumption remains to be checked: the demo account has to pay for five messages over the two tests instead of three. Its credit is probably well above that, but I keep the new cases to two sends and leave out the pairs of boxes. The pairs would add three more paid exchanges, and the fully ticked send already has every pair of effects working side by side.

@@ -23,8 +23,20 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// The recipient of every message sent here.
+constexpr const char* kRecipient = "608111222";
+
+// Which of the compose page's after-send boxes are ticked for one message.
+struct AfterSendChoices {
+    const char* name; // goes into the message's text and the failure messages
+    bool archive;
+    bool clearText;
+    bool clearNumber;
+};
 
 // The fixture points the application at the demo service's HTTPS and HTTP bases and its CA file,
 // allows network transfers, and builds a controller whose two window hooks count every call made
@@ -85,9 +97,17 @@
         return true;
     }
 
+    // Runs the window loop until no message is in flight, no sync is pending and no window request
+    // is left. The message is checked first, because its handling can still request a sync.
+    bool RunWindowUntilIdle() {
+        return RunWindowUntil([&] {
+            return !controller->sending().InFlight() && !g.syncRequested && g.windowRequest == 0;
+        });
+    }
+
     // The email and password are typed through the port and the login page is told of each change;
-    // auto-login is unticked. Once the login is accepted, the window loop runs until no sync is
-    // pending and no window request is left.
+    // auto-login is unticked. Once the login is accepted, the window loop runs until the worker is
+    // idle.
     void SignIn() {
         controller->ShowLoginForm();
         port.AnswerText(login::kEmail, demo.email);
@@ -97,7 +117,7 @@
         port.AnswerChecked(login::kAutoLogin, false);
         ASSERT_EQ(LoginOutcome(controller->loginPage(), port, controller->LoginClicked()),
                   TNLoginPage::Result::Accepted);
-        ASSERT_TRUE(RunWindowUntil([&] { return !g.syncRequested && g.windowRequest == 0; }));
+        ASSERT_TRUE(RunWindowUntilIdle());
     }
 
     int ArchivedCount() {
@@ -105,6 +125,18 @@
         // writes to the archive.
         const auto lock = objects->archive.lock();
         return objects->archive.count();
+    }
+
+    // The number of messages the service has accepted so far, from its own list.
+    int OutboxCount() { return static_cast<int>(service->ListOutbox().size()); }
+
+    // Sends one message for each entry in turn and checks what each send left behind.
+    void SendAndCheck(const std::vector<AfterSendChoices>& sends);
+
+    void TickAfterSendBoxes(const AfterSendChoices& choices) {
+        port.AnswerChecked(TNOdesilanaZprava::kArchiveBox, choices.archive);
+        port.AnswerChecked(TNOdesilanaZprava::kClearTextBox, choices.clearText);
+        port.AnswerChecked(TNOdesilanaZprava::kClearNumberBox, choices.clearNumber);
     }
 
     TempFolder folder;
@@ -119,49 +151,65 @@
     std::string shownLink;
 };
 
-// Each after-send choice alone: the message goes through the real worker, and what the worker
-// has the window do afterwards happens on the window thread.
-TEST_F(ControllerWithWorker, EachAfterSendChoiceRunsItsPartOnTheWindowThread) {
-    SignIn();
-    // Index 0 archives the sent message, 1 clears the text and 2 clears the number; each pass
-    // ticks only the chosen box.
-    const char* const boxNames[] = {TNOdesilanaZprava::kArchiveBox,
-                                    TNOdesilanaZprava::kClearTextBox,
-                                    TNOdesilanaZprava::kClearNumberBox};
-    for (int chosen = 0; chosen < 3; ++chosen) {
-        const std::string text = "Volba " + std::to_string(chosen);
-        port.AnswerText(TNOdesilanaZprava::kRecipientBox, "608111222");
+// Each message goes through the real worker, and what the worker has the window do afterwards
+// happens on the window thread. A failed ASSERT ends only this function, so the tests call it
+// through ASSERT_NO_FATAL_FAILURE.
+void ControllerWithWorker::SendAndCheck(const std::vector<AfterSendChoices>& sends) {
+    for (const AfterSendChoices& choices : sends) {
+        SCOPED_TRACE(choices.name);
+        const std::string text = std::string("Volba ") + choices.name;
+        port.AnswerText(TNOdesilanaZprava::kRecipientBox, kRecipient);
         port.AnswerSelection(TNOdesilanaZprava::kGateBox,
                              objects->gates.PositionOf(TNGates::kServiceGate));
         port.AnswerText(TNOdesilanaZprava::kTextBox, text);
-        for (int i = 0; i < 3; ++i)
-            port.AnswerChecked(boxNames[i], i == chosen);
+        TickAfterSendBoxes(choices);
         const int archived = ArchivedCount();
+        const int accepted = OutboxCount();
         shownLink.clear();
         // Cleared by the post-send handling as its last step.
         g.restartResend = true;
 
-        ASSERT_TRUE(controller->Send()) << chosen;
-        // First wait until the post-send handling ends, then until the worker has synced and left
-        // no window request, then drain any tasks queued last.
-        ASSERT_TRUE(RunWindowUntil([&] { return !g.restartResend; })) << chosen;
-        ASSERT_TRUE(RunWindowUntil([&] { return !g.syncRequested && g.windowRequest == 0; }));
+        ASSERT_TRUE(controller->Send());
+        // First wait until the post-send handling ends, then until the worker has released the
+        // message, synced and left no window request, then drain any tasks queued last.
+        ASSERT_TRUE(RunWindowUntil([&] { return !g.restartResend; }));
+        ASSERT_TRUE(RunWindowUntilIdle());
         port.RunQueuedTasks();
 
-        // Worked out: pass 0 adds one archived message, pass 1 leaves the text box empty, and pass
-        // 2 leaves the recipient empty, after which the recipient link offers a new contact.
-        EXPECT_EQ(ArchivedCount(), archived + (chosen == 0 ? 1 : 0)) << chosen;
-        EXPECT_EQ(port.Text(TNOdesilanaZprava::kTextBox), chosen == 1 ? "" : text) << chosen;
-        EXPECT_EQ(port.Text(TNOdesilanaZprava::kRecipientBox), chosen == 2 ? "" : "608111222")
-            << chosen;
-        if (chosen == 2) {
+        // The service accepts the message once, whatever is ticked. A ticked box adds one archived
+        // message, empties the text box or empties the recipient, after which the recipient link
+        // offers a new contact; an unticked box leaves its part unchanged.
+        EXPECT_EQ(OutboxCount(), accepted + 1);
+        EXPECT_EQ(ArchivedCount(), archived + (choices.archive ? 1 : 0));
+        EXPECT_EQ(port.Text(TNOdesilanaZprava::kTextBox), choices.clearText ? "" : text);
+        EXPECT_EQ(port.Text(TNOdesilanaZprava::kRecipientBox),
+                  choices.clearNumber ? "" : kRecipient);
+        if (choices.clearNumber) {
             EXPECT_EQ(shownLink, Cz("[Nový kontakt]").str());
         }
     }
-    // Every hook call during the three sends came from the window thread, and no message box was
-    // shown.
+    // Every hook call during the sign-in and the sends came from the window thread, and no message
+    // box was shown.
     EXPECT_EQ(offWindowThread, 0);
     EXPECT_TRUE(boxes.messages.empty());
 }
 
+// Each after-send choice alone.
+TEST_F(ControllerWithWorker, EachAfterSendChoiceRunsItsPartOnTheWindowThread) {
+    ASSERT_NO_FATAL_FAILURE(SignIn());
+    const std::vector<AfterSendChoices> sends = {{"archive", true, false, false},
+                                                 {"clear text", false, true, false},
+                                                 {"clear number", false, false, true}};
+    ASSERT_NO_FATAL_FAILURE(SendAndCheck(sends));
+}
+
+// All the choices at once, then none: the second send would show a choice carried over from the
+// first.
+TEST_F(ControllerWithWorker, AllAfterSendChoicesRunTogetherAndNoneIsCarriedOver) {
+    ASSERT_NO_FATAL_FAILURE(SignIn());
+    const std::vector<AfterSendChoices> sends = {{"all three", true, true, true},
+                                                 {"none", false, false, false}};
+    ASSERT_NO_FATAL_FAILURE(SendAndCheck(sends));
+}
+
 } // namespace
